The row violation measures of the active-set loop can look better than the point really is. A linear row whose value is NaN adds nothing to the largest linear violation, and a NaN row at the EQP point is not counted as newly violated. The reported fraction of the EQP direction before the first violation also ignores newly violated equality rows, as well as inequality rows that are already violated at the Cauchy point and do not decrease along the direction. These cases should be reported as the violations they are, because the main loop relies on these numbers. Results for other rows should stay as they are.

Two functions here answer nearly the same question. `slqpMaxLinViolation` returns the largest violation among the linear rows, and `slqpCountNewViolations` flags the rows that the EQP point newly violates, with the largest violation and a fraction of the EQP direction. Both treat the first `numEqCons` rows as equalities, which miss by their absolute value, and the later rows as `c >= 0`, which miss by the negative part. Each function spells this rule out for itself, and both under-report in some cases.

The first case is NaN. In `slqpMaxLinViolation` the row's miss goes through `std::max(largest, ...)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN equality row leaves `largest` as it was. For an inequality row, the inner `std::max(0.0, -c[i])` already turns NaN into 0.0. If the only linear row has the value NaN, the function returns 0, which is the best answer it can give.

That matters to the caller. The main loop compares `act_lpfeastol` with this result using `>`, so a return value of 0 reads as linear rows that hold within any positive tolerance. An infinite violation makes the same comparison false. I therefore want NaN to count as infinity, not as NaN: a returned NaN would also make this one comparison false, but it could be lost again in the next `std::max`, depending on the argument order.

The counting loop has the same blind spot. It tests `std::fabs(r[i]) > tol` for equalities and `r[i] < -tol` for inequalities, and both tests are false when `r[i]` is NaN. Such a row gets flag 0 and does not enter the count. A row whose value at the EQP point is undefined cannot be called satisfied, so it should be flagged, with an infinite largest violation.

The second problem is the fraction in `distViol`. The header declares it as the fraction of the EQP direction before the first violation. It starts at 1.0, and only the inequality branch ever lowers it. The equality branch sets the flag and raises `maxViol`, then leaves through `continue`. Take an equality with the value 0 at the Cauchy point, slope 3 and the value 3 at the EQP point, with a tolerance of 1e-6. The count goes up by 1 and `maxViol` becomes 3, but the fraction stays 1. That says the whole direction is free, while the row in fact leaves its value immediately.

The third problem sits inside the inequality branch. The fraction is lowered only if `sdir[i] < 0.0`, on the argument that only a decreasing row can shorten it. That holds for a row that is satisfied at the Cauchy point, but not for one that is violated there. With a Cauchy value of -0.5, slope 0 and an end value of -0.5, the row is flagged with a violation of 0.5 while the fraction stays 1. With the same Cauchy value and a slope of -0.1, the present code gives 0. The slope should not decide between those two answers, since the row is violated from the start in both.

One could argue that rows violated at the Cauchy point are already in `slqpViolated` and are skipped before this test. That is probably the common case, but I would have to check how that array is filled before I could rely on it, and this function can give the right answer without that assumption. A flagged row that is below zero at the start should yield 0 whatever its slope.

I considered patching each branch in place, with a NaN test in two functions and a second copy of the fraction formula for equalities. The separate branches are what let the cases drift apart, though, so I prefer two small static helpers. `rowViolation` gives the miss of one row value, with NaN as infinity. `fractionToViolation` gives the free part of the direction for one flagged row. Both violation functions then share one definition of a miss, and the counting loop needs a single path for both kinds of row.

For equalities, the fraction needs a rule that agrees with the one for inequalities. An equality can be read as the pair `c >= 0` and `-c >= 0`, and the sign of the end value tells which of the two the row breaks. If I flip the signs of the start value and the slope when the end value is positive, the inequality formula applies unchanged. In the example above, the flipped start value is zero, so the fraction is 0. If the start value is 5e-7, the slope -2e-6 and the end value -1.5e-6, the row reaches zero after 0.25 of the direction, where the present code reports 1.

One equality case needs its own test. If the start value is beyond the tolerance on one side and the end value beyond it on the other, the sign rule alone would report the point where the row passes through zero. The row is already violated at the start, however, so the fraction before the first violation is 0. That is why `fractionToViolation` takes the tolerance and returns 0 for an equality whose start value exceeds it in magnitude.

The inequality results that are sound today must not move. An inequality with the Cauchy value 2 and slope -4 reaches zero at 0.5, and `start / fall` gives the same 0.5. I deliberately keep measuring to zero and not to `-tol`, although the flag uses `tol`. Measuring to `-tol` would shift every such fraction slightly, and nothing about the present fault asks for that. A flagged row that starts positive and does not fall along the direction still gives 1, as it does now. The flag test itself also stays equivalent for ordinary values, since a miss above a nonnegative `tol` is the same condition as `r[i] < -tol` or `std::fabs(r[i]) > tol`.

With the `continue` for equalities gone, the extra loop that adds the equality flags afterwards has no purpose, because the count can rise where the flag is set. The final clamp of `distViol` to at least 0 also becomes redundant: the helper returns a value between 0 and 1, and the running minimum starts at 1. If the end value, the start value or the slope is NaN, the helper returns 0, because no part of the direction can then be vouched for.

The signatures stay as they are, so the main loop compiles unchanged. What it can notice is a smaller `distViol` when a flagged equality, or an inequality violated at the Cauchy point, limits the direction, and an infinite violation for NaN rows. How the loop uses the fraction afterwards still has to be checked, but a value of 1 next to a newly violated row contradicts what the header promises.

Tests should pin down the equality with values 0 and 3, which must give count 1, `maxViol` 3 and fraction 0, and the inequality at -0.5 with slope 0, which must also give fraction 0. The inequality with Cauchy value 2 and slope -4 must keep 0.5. A NaN end value must be flagged with an infinite `maxViol` and fraction 0, and a NaN linear row must make `slqpMaxLinViolation` return infinity, even when a later row has a finite violation. Finally, a row in the working set or the violated set must still be skipped, NaN or not.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "activeset/slqpMerit.h"
 #include "activeset/slqpMisqp.h"
@@ -19,6 +20,32 @@
 #include "presolve/presolveNewPoint.h"
 #include "linalg/zlvBlas.h"
 #include "presolve/presolveDriver.h"
+
+// How far a row value misses what its row requires: |value| for an equality, the negative part
+// for a row value >= 0. NaN is an infinite miss: std::max and the comparisons with a tolerance
+// would otherwise pass over it as if the row held.
+static double rowViolation(double value, bool equality)
+{
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return equality ? std::fabs(value) : std::max(0.0, -value);
+}
+
+// The fraction (0 to 1) of a direction that a row allows before it is violated, for a row that is
+// violated at the end: atStart and atEnd are its values at both ends, slope its change along the
+// direction.
+static double fractionToViolation(double atStart, double slope, double atEnd, bool equality, double tol)
+{
+    if (std::isnan(atStart) || std::isnan(slope) || std::isnan(atEnd)) return 0.0;
+    // An equality that is off at the start is violated there, even if it passes through zero later.
+    if (equality && std::fabs(atStart) > tol) return 0.0;
+    // An equality is the pair value >= 0 and -value >= 0; the end value tells which one breaks.
+    const double side = equality && atEnd > 0.0 ? -1.0 : 1.0;
+    const double start = side * atStart, fall = -side * slope;
+    // At or below zero at the start nothing is left, whatever the slope.
+    if (start <= 0.0) return 0.0;
+    // A start value of 2 with slope -4 reaches zero at 0.5.
+    return fall > 0.0 ? std::min(1.0, start / fall) : 1.0;
+}
 
 void slqpFinish(ZLV_context *ctx)
 {
@@ -83,7 +110,8 @@
 }
 
 // The first numEqCons rows are equalities and count by absolute value; later rows require c >= 0,
-// so -0.3 counts as 0.3 and 0.3 as 0.
+// so -0.3 counts as 0.3 and 0.3 as 0. A linear row with a NaN value makes the result infinite, so
+// that no tolerance accepts it.
 double slqpMaxLinViolation(ZLV_context *ctx, const double *c)
 {
     const ZLV_slqp_state &s = ctx->slqp;
@@ -94,11 +122,15 @@
         // Rows without a constraint index, or whose type is not 1, are left out; without a type
         // array the result is 0.
         if (k < 0 || ctx->pre_conType == nullptr || ctx->pre_conType[k] != 1) continue;
-        largest = std::max(largest, i < mE ? std::fabs(c[i]) : std::max(0.0, -c[i]));
+        largest = std::max(largest, rowViolation(c[i], i < mE));
     }
     return largest;
 }
 
+// Equality and inequality rows are treated alike: a row outside the working set and the violated
+// set is flagged when its value at the EQP point misses by more than slqpActiveTol, and every
+// flagged row can shorten distViol. distViol is 0 when a flagged row is already violated at the
+// Cauchy point.
 int slqpCountNewViolations(ZLV_context *ctx, const double *, const double *dir, const double *eqpPoint,
                            const double *linAtCauchy, double *r, double *sdir, int32_t *flags, double *maxViol,
                            double *distViol)
@@ -120,30 +152,19 @@
     }
     int count = 0;
     *maxViol = 0.0;
+    // 1 stands for the whole direction and remains when no row is flagged.
     *distViol = 1.0;
     for (int32_t i = 0; i < mAS; ++i) {
         flags[i] = 0;
         if (s.slqpWorkRows[i] > 0 || s.slqpViolated[i] != 0) continue;
-        if (i < mE) {
-            if (std::fabs(r[i]) > tol) {
-                flags[i] = 1;
-                *maxViol = std::max(*maxViol, std::fabs(r[i]));
-            }
-            // This skips the sum at the loop's end, so equality flags are added separately after
-            // the loop.
-            continue;
-        }
-        if (r[i] < -tol) {
-            flags[i] = 1;
-            *maxViol = std::max(*maxViol, -r[i]);
-            // Only a row that decreases along dir can shorten the fraction. A Cauchy value of 2
-            // with slope -4 reaches zero at 0.5; a row already at or below zero there gives 0.
-            if (sdir[i] < 0.0)
-                *distViol = std::min(*distViol, linAtCauchy[i] > 0.0 ? -linAtCauchy[i] / sdir[i] : 0.0);
-        }
-        count += flags[i];
+        const bool equality = i < mE;
+        const double violation = rowViolation(r[i], equality);
+        if (violation <= tol) continue;
+        flags[i] = 1;
+        ++count;
+        *maxViol = std::max(*maxViol, violation);
+        // The smallest fraction belongs to the row that is violated first.
+        *distViol = std::min(*distViol, fractionToViolation(linAtCauchy[i], sdir[i], r[i], equality, tol));
     }
-    for (int32_t i = 0; i < std::min(mE, mAS); ++i) count += flags[i];
-    *distViol = std::max(0.0, *distViol);
     return count;
 }
